Index selection goes wrong when a field list is not written tightly. "City; Name", " City" or "City;" finds no index although one on those fields exists. The first index field's name can come back with blanks in it. An empty list can be answered with an index that has no fields, and a table with a master source but no MasterFields is searched as though one master field were linked. Blanks around names and stray semicolons should make no difference, and a list without names should fit no index and count as no master fields. Tightly written lists must give the same answers as today.

The helpers here treat a field list as raw text. FindIndex upper-cases the wanted list and the definition's list and compares one as a character prefix of the other, FirstPart cuts at the first semicolon, and CountParts counts semicolons and adds one. That works for "City;Name" and for little else. These lists come from component properties and from code that assembles them, so a blank after a semicolon or a semicolon at the end is an easy slip, and it fails silently.

Take "City;" against an index on "City;Name". The present code has Wanted as "CITY;", which is five characters, and the prefix comparison with "CITY;NAME" succeeds. The exact test then fails because the lengths are 5 and 9. The partial test looks at Has[5], which is 'N' and not ';', so it fails too, and the answer is "?". An index on "City" alone fails as well, because its list is shorter than the wanted one.

"City; Name" fails for a simpler reason: the blank breaks the prefix comparison with "CITY;NAME", although both lists name the same two fields in the same order. A leading blank, as in " City", does the same at the first character. In each case the caller gets the answer that means no index fits, and a search may then run without the order it could have had.

The opposite mistake occurs with an empty list. Wanted is then empty, every definition passes the prefix test, and the exact test accepts a definition whose Fields are also empty. An expression index is probably described that way, since it maps no fields. Such an index would be offered as an exact match for a request that names nothing. SelectIndexForFields refuses an empty string itself, but FindIndex does not, so the lookup functions that rest on it are exposed.

The master branch of SelectIndexForFields has its own form of the problem. CountParts answers 1 for an empty list, so a table with a MasterSource but an empty MasterFields is treated as linked on one field. Suppose the table is open on "City;Name" and the wanted field is "Name". List becomes "City;", the search asks for "City;Name", finds the current index, and the function answers true. The table is still ordered by City, which is no use for a search on Name.

I fix this where the lists are read. SplitFieldList turns a list into its names, trims each one and skips the parts without a name, and the other helpers build on it. Trimming only inside FindIndex would not be enough, because CountParts and FirstPart interpret the same text by their own rules. With one reading of a list, the index search, the master count and the first name agree on what a list says.

FindIndex then compares whole names. Has must hold at least as many names as Wanted, the leading names must be equal, and Kind decides whether the counts must be equal or Has must hold more. For "City;" Wanted is now the single name "CITY", so "CITY;NAME" is a partial match and "CITY" an exact one. "CUSTNOX" still does not match "CUSTNO", because the names differ as wholes and no check of the next character is needed. The definition's list goes through the same split, so a definition written with blanks matches too.

For a list without blanks or empty parts the result is the same as before. Equal leading names with equal counts is what equal text meant, and more names after them is what a semicolon after the prefix meant. The case option is still checked in the same way, and the loop still returns the first definition that fits, so the order of preference does not change. A blank inside a name, as in "Cust No", is kept, since only the ends of each part are trimmed.

An empty Wanted returns "?" before the definitions are touched. The explicit check is needed: an empty sequence of names is equal to the start of any other, so without it an empty list would match every definition partially, which is worse than today. A list such as " ; " takes the same way out.

SelectIndexForFields needs the same guard at its top, and it has to test the names and not only the string. In the master branch the text handed on is the master's part plus the wanted name. With ";" as Fields and "City;" as List, the new split would read just "City" and could report success for a field nobody asked for. Testing Wanted.empty() first rules that out, and it covers the old Fields.empty() test as well.

The shortcut that keeps the current index compares the first index field with the whole of Fields today, so "City;" misses it. It now compares with the only wanted name and requires that there is exactly one. I keep that restriction deliberately. For "City;Name" the full search must still run, because the current index could begin with City and continue with another field.

With CountParts answering 0 for a list without names, the loop in the master branch adds nothing for an empty MasterFields, and the search in the example above asks for "Name" alone. A MasterFields of "City;" now counts one field where it counted two, so the second index field is no longer pushed in front of the wanted one. Whether the master link itself accepts such a list is a separate matter that still has to be checked; this code only needs the right count.

The current index is also resolved from IndexFieldNames, through GetIndexForFields on the definitions. I pass it the list rewritten by CleanFieldList, because I do not want the result to depend on how that function splits its argument. If it failed on a blank, Current would be empty, which is also the name of the primary index. A request that finds the primary index would then look already satisfied and leave the order alone. GetFirstIndexFieldName needs no new code, since FirstPart now returns the bare name, which matters because the local filter code passes it straight to FindField.

Tests should pin the loose spellings against the plain ones. In the existing table fixture, FindIndexForFieldsCase with "City;" or "City; Name" and case sensitivity should give "ByCityName", and " Name" without it should give "ByName". An empty list and " ; " should both give "?", with a definition present that has no fields. For SelectIndexForFields I want an open table with a master source and no MasterFields, standing on "City;Name", that moves to the index on Name when asked for "Name". An IndexFieldNames of " City;Name" should give "City" as the first field name, if the table accepts that setting.

@@ -12,35 +12,67 @@
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace wwcommon;
 
 namespace {
 
 enum TMatchKind { mkExact, mkPartial };
 
+// The names of a field list ("A;B") in their order. Blanks around a name are cut, and a part
+// without a name (a leading, doubled or trailing ';') is skipped, so a list of nothing but
+// blanks and semicolons gives no names.
+std::vector<std::string> SplitFieldList(const std::string& List)
+{
+    // Example: " A; B;" gives "A" and "B". A blank inside a name stays.
+    std::vector<std::string> Names;
+    std::size_t Start = 0;
+    while (Start < List.size()) {
+        const std::size_t End = std::min(List.find(';', Start), List.size());
+        const std::string Name = Trim(List.substr(Start, End - Start));
+        if (!Name.empty())
+            Names.push_back(Name);
+        Start = End + 1;
+    }
+    return Names;
+}
+
+// The same field list written tightly: its names with one ';' between them.
+std::string CleanFieldList(const std::string& List)
+{
+    std::string Clean;
+    for (const std::string& Name : SplitFieldList(List))
+        Clean += (Clean.empty() ? "" : ";") + Name;
+    return Clean;
+}
+
 // The first definition whose fields begin with Fields (ignoring case), whose case-insensitive
-// option is set exactly when CaseInsensitive, and that is exact (same list) or partial (";"
-// after the prefix).
+// option is set exactly when CaseInsensitive, and that is exact (the same names) or partial
+// (more names after them).
 std::string FindIndex(TTable* Table, const std::string& Fields, bool CaseInsensitive,
                       TMatchKind Kind)
 {
-    // Both lists are compared in upper case. The definitions are refreshed only when they are
-    // stale and the table has a name.
-    const std::string Wanted = AnsiUpperCase(Fields);
+    // Both lists are compared name by name in upper case. A list that names no field fits no
+    // index, not even one whose definition has no fields either.
+    const std::vector<std::string> Wanted = SplitFieldList(AnsiUpperCase(Fields));
+    if (Wanted.empty())
+        return "?";
+    // The definitions are refreshed only when they are stale and the table has a name.
     TIndexDefs* Defs = Table->IndexDefs();
     if (!Defs->Updated() && !Table->TableName().empty())
         Defs->Update();
     for (int I = 0; I < Defs->Count(); ++I) {
         TIndexDef* Def = Defs->Items(I);
-        const std::string Has = AnsiUpperCase(Def->Fields());
-        if (Has.compare(0, Wanted.size(), Wanted) != 0 || Has.size() < Wanted.size())
+        const std::vector<std::string> Has = SplitFieldList(AnsiUpperCase(Def->Fields()));
+        if (Has.size() < Wanted.size() || !std::equal(Wanted.begin(), Wanted.end(), Has.begin()))
             continue;
         if (Def->Options().Contains(ixCaseInsensitive) != CaseInsensitive)
             continue;
         // Example: for "CUSTNO", the index fields "CUSTNO" are an exact match and "CUSTNO;ORDERNO"
-        // a partial one. "CUSTNOX" is neither, because the character after the prefix is not ';'.
-        if (Kind == mkExact ? Has.size() != Wanted.size()
-                            : Has.size() == Wanted.size() || Has[Wanted.size()] != ';')
+        // a partial one. "CUSTNOX" is neither, because whole names are compared.
+        if ((Kind == mkExact) != (Has.size() == Wanted.size()))
             continue;
         return Def->Name();
     }
@@ -49,17 +81,15 @@
 
 std::string FirstPart(const std::string& List)
 {
-    // Example: "A;B" gives "A"; a list without ';' is returned whole.
-    return List.substr(0, List.find(';'));
+    // Example: "A;B" and " A; B" both give "A"; a list that names no field gives "".
+    const std::vector<std::string> Names = SplitFieldList(List);
+    return Names.empty() ? std::string() : Names.front();
 }
 
 int CountParts(const std::string& List)
 {
-    // An empty list still counts as one part; "A;B;C" counts 3.
-    int Count = 1;
-    for (char C : List)
-        Count += C == ';';
-    return Count;
+    // "A;B;C" and "A;B;C;" both count 3; a list that names no field counts 0.
+    return static_cast<int>(SplitFieldList(List).size());
 }
 
 // A key value as the text the record's field is compared with.
@@ -115,16 +145,17 @@
 
 bool TwwTable::SelectIndexForFields(const std::string& Fields)
 {
-    // No index is chosen while a Query text is set.
-    if (Fields.empty() || !Trim(Query()->Text()).empty())
+    // No index is chosen while a Query text is set, or for a list that names no field.
+    const std::vector<std::string> Wanted = SplitFieldList(Fields);
+    if (Wanted.empty() || !Trim(Query()->Text()).empty())
         return false;
     TIndexDefs* Defs = IndexDefs();
     if (Defs->Count() == 0 || SameText(Defs->Items(0)->Name(), Name() + "Index0"))
         Defs->Update();
-    // When the first index field already carries the wanted name, the current index is kept
-    // without a search.
-    if (MasterSource() == nullptr && Active() && IndexFieldCount() > 0 &&
-        AnsiSameText(IndexFields(0)->FieldName(), Fields))
+    // When one field is wanted and the first index field already carries its name, the current
+    // index is kept without a search.
+    if (MasterSource() == nullptr && Active() && IndexFieldCount() > 0 && Wanted.size() == 1 &&
+        AnsiSameText(IndexFields(0)->FieldName(), Wanted.front()))
         return true;
 
     TwwSearchScope Scope(this);
@@ -132,11 +163,13 @@
     if (MasterSource() == nullptr || LinkIndex) {
         Found = FindIndexForFields(Fields);
     } else {
+        // The index fields that the master fixes come before the wanted one. A master source
+        // without MasterFields fixes none.
         std::string List;
         const int Masters = CountParts(MasterFields());
         for (int I = 0; I < Masters && Active() && I < IndexFieldCount(); ++I)
             List += IndexFields(I)->FieldName() + ";";
-        Found = FindIndexForFields(List + FirstPart(Fields));
+        Found = FindIndexForFields(List + Wanted.front());
     }
     if (Found == "?")
         return false;
@@ -144,7 +177,7 @@
     std::string Current = IndexName();
     // IndexFieldNames, when set, decides the current index through its definition.
     if (!IndexFieldNames().empty()) {
-        TIndexDef* Def = Defs->GetIndexForFields(IndexFieldNames(), false);
+        TIndexDef* Def = Defs->GetIndexForFields(CleanFieldList(IndexFieldNames()), false);
         Current = Def != nullptr ? Def->Name() : std::string();
     }
     // The index changes only when it differs from the found one, and ChangeIndexKeepingPosition
@@ -245,7 +278,8 @@
 
 std::string GetFirstIndexFieldName(TTable* Table)
 {
-    // IndexFieldNames comes before IndexName. An IndexName with no definition gives "".
+    // IndexFieldNames comes before IndexName. An IndexName with no definition gives "". The name
+    // is given without the blanks that stand around it in the list.
     if (!Table->IndexFieldNames().empty())
         return FirstPart(Table->IndexFieldNames());
     if (!Table->IndexName().empty())
